The call tip code is harder to follow than its job requires. Finding the called word takes three loops inside one another, with two early returns and a break. The test for where a parameter of the definition ends is written out twice in ContinueCallTip. The marker line break after endDefinition is placed by separate branches that differ only in position.

Simplify this so that each of these rules is stated once and can be read by itself. The word found, the tip text and the highlighted range must stay exactly as they are today, including for unmatched parameter starts and incomplete definitions.

Three pieces of text work are tangled here: finding the word that a call tip belongs to, placing the marker line break in the tip text, and finding the range of the current parameter in the definition. None of them gives a wrong answer that I can find. The trouble is that each rule is spread over more control flow than it needs, so a maintainer has to simulate the loops to be sure of the rule. I want the same results from less code.

The word search in StartCallTip is the worst case. An endless outer loop holds one loop that walks left to an unmatched parameter start and another that skips blanks. The first inner loop tests parametersStart in its condition and again in its body, because a start character either stops the walk or lowers nesting. Two checks for pos being 0 return from the function, and a break leaves the outer loop on success.

The outer loop exists only to resume the walk when no word character precedes the start, as in "g ((a". It resets nesting to 0 each time, but the walk can only stop at an unmatched start when nesting is already 0. The reset therefore changes nothing, and a single leftward scan can do the whole job. When it meets a start at nesting 0, it skips the blanks and returns if a word character is there. Otherwise it simply carries on.

I put that scan in CallWordEnd, a free function beside IsBlank in the unnamed namespace. It needs only the settings and the line, so it does not have to be a member, and the class declaration stays as it is. It returns the index just past the word, or 0 for none. Zero is a safe answer for "none", because a word that was found has at least one character before its end. StartCallTip then needs one call and one early return, and the code that walks back to wordStart uses pos as before.

Take "g ((a" with the default settings. The present code stops at the inner '(' at index 3, finds another '(' before it, goes round again, stops at index 2, skips the blank and ends with pos equal to 1. CallWordEnd passes over index 3, reaches index 2, skips the same blank and returns 1. For "f(g(x)", the ')' raises nesting to 1 and the '(' after g lowers it to 0, so both versions settle on the '(' at index 1 and give 1, the end of "f".

The case with no word deserves a check too. For "(x", the present code finds the '(' at index 0 and returns because nothing is left before it. In the new scan pos is also 0 at that point, the word test is guarded by pos being greater than 0, the loop ends and the function returns 0. I keep the test for parametersStart ahead of the one for parametersEnd, so a character configured in both sets is still treated as a start.

In the tip text, the present code computes after as npos when endDefinition is not found, then checks at against npos again, and then chooses between rebuilding the string and appending to it. Appending is just inserting at the end. If a missing match gives m_definition.size() instead, one insert covers both, under the condition that there are several candidates or that text follows the match. The branch for an empty endDefinition can likewise insert the byte 2 at index 1 instead of joining two substrings.

With several true, endDefinition ")" and m_definition holding "\001f(a, b) more", the match is at index 7 and after is 8, so both versions give "\001f(a, b)\n\002 more". If the text is "\001f(a, b)", after equals the size, and "\n\002" lands at the end either way. A single definition "f(a, b)" has nothing after the match and stays untouched. I leave the search start at index 2 alone: it applies with or without the leading byte, and changing it could alter where a very short definition is split.

ContinueCallTip walks the definition twice with the same stopping rule. The first loop moves past as many separators as parameter says and stops at a parameter end, and the second runs from start to the next separator or parameter end. A helper named ParameterEnd, which returns the first such character at or after an index or else the size, serves both. The first loop becomes a count of parameters that jumps from one boundary to the next, and the assignment of 0 to parameter before the break goes away, since that value is not used afterwards.

For the definition "f(a, b)", start is 2 once the opening '(' is passed. With parameter equal to 1, ParameterEnd gives 3, start becomes 4 and end is 6, so the highlight covers " b" as it does now. With parameter equal to 2, the second pass stops on the ')' at index 6, so start and end are both 6 and the highlight is empty. The loop breaks when the character is not a separator, instead of testing for a parameter end, so a character in both sets still counts as a separator first, as in the present order. If the definition runs out, start is left at its size, again as today.

I also considered one general nesting scanner for the caret line and the definition together, but it would be a poor fit. The word search goes leftwards and tracks nesting, while the walk over the definition goes rightwards and ignores it. Merging them would need a direction and a mode, which is more to understand than two small functions. The separator skip that follows the parameter loop stays too, because without it a definition with an empty first parameter would be highlighted differently.

Tests should pin the behaviour through the hook, since the helpers are internal to the source file. For the word search I would cover "g ((a", "f(g(x)" and a line that begins with '('. For the text I would cover one and several candidates, each with endDefinition in the middle, at the end, missing and empty. For the highlight I would cover the first, last and one-too-many parameter, plus a definition without a closing character. These expectations hold before and after the change, so they can be written first.

@@ -24,6 +24,35 @@
 // Space, or any of the control characters 9 to 13 (tab, line feed, vertical tab, form feed,
 // carriage return).
 bool IsBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The end of the word before the nearest unmatched parameter start in line, 0 for none. Blanks
+// between the two are skipped, and a start with no word before it is passed over. For example,
+// "g ((a" passes over the inner '(' and gives 1, the end of the word "g".
+size_t CallWordEnd(const CallTipSettings& tip, const std::string& line) {
+    int nesting = 0;
+    size_t pos = line.size();
+    while (pos > 0) {
+        const char c = line[--pos];
+        if (!IsIn(tip.parametersStart, c)) {
+            if (IsIn(tip.parametersEnd, c)) ++nesting;
+        } else if (nesting > 0) {
+            --nesting;
+        } else {
+            while (pos > 0 && IsBlank(line[pos - 1])) --pos;
+            if (pos > 0 && IsIn(tip.wordCharacters, line[pos - 1])) return pos;
+        }
+    }
+    return 0;
+}
+
+// The index of the first separator or parameter end at or after from, the definition's size for
+// none.
+size_t ParameterEnd(const CallTipSettings& tip, const std::string& definition, size_t from) {
+    while (from < definition.size() && !IsIn(tip.parametersSeparators, definition[from]) &&
+           !IsIn(tip.parametersEnd, definition[from]))
+        ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -87,25 +116,8 @@
     m_callTipWord.clear();
     m_definition.clear();
     const std::string line = LineToCaret(view);
-    size_t pos = line.size();
-    // Each pass finds the nearest unmatched parameter start, then skips the blanks before it. If
-    // no word character precedes it, the search goes on further left. For example, "g ((a" skips
-    // the inner '(' and yields the word "g".
-    for (;;) {
-        int nesting = 0;
-        while (pos > 0 && !(IsIn(tip.parametersStart, line[pos - 1]) && nesting == 0)) {
-            if (IsIn(tip.parametersStart, line[pos - 1]))
-                --nesting;
-            else if (IsIn(tip.parametersEnd, line[pos - 1]))
-                ++nesting;
-            --pos;
-        }
-        if (pos == 0) return;
-        --pos;  // at the parameter start character
-        while (pos > 0 && IsBlank(line[pos - 1])) --pos;
-        if (pos == 0) return;
-        if (IsIn(tip.wordCharacters, line[pos - 1])) break;
-    }
+    const size_t pos = CallWordEnd(tip, line);
+    if (pos == 0) return;
     size_t wordStart = pos;
     while (wordStart > 0 && IsIn(tip.wordCharacters, line[wordStart - 1])) --wordStart;
     m_callTipWord = line.substr(wordStart, pos - wordStart);
@@ -143,13 +155,11 @@
     if (!tip.endDefinition.empty()) {
         // The search starts at index 2, so the ')' is found past the optional leading byte.
         const size_t at = m_definition.find(tip.endDefinition, 2);
-        const size_t after = at == std::string::npos ? at : at + tip.endDefinition.size();
-        if (at != std::string::npos && after < m_definition.size())
-            m_definition = m_definition.substr(0, after) + (several ? "\n\002" : "\n") + m_definition.substr(after);
-        else if (several)
-            m_definition += "\n\002";
+        // Without a match the whole text is the first line.
+        const size_t after = at == std::string::npos ? m_definition.size() : at + tip.endDefinition.size();
+        if (several || after < m_definition.size()) m_definition.insert(after, several ? "\n\002" : "\n");
     } else if (several) {
-        m_definition = m_definition.substr(0, 1) + "\002" + m_definition.substr(1);
+        m_definition.insert(1, "\002");
     }
     return true;
 }
@@ -176,18 +186,13 @@
     if (start < def.size()) ++start;
     // Walks the definition past that many separators. Reaching its parameter end first leaves
     // start on that character, so start equals end and the highlight is empty.
-    while (parameter > 0 && start < def.size()) {
-        if (IsIn(tip.parametersSeparators, def[start])) {
-            --parameter;
-        } else if (IsIn(tip.parametersEnd, def[start])) {
-            parameter = 0;
-            break;
-        }
+    for (; parameter > 0; --parameter) {
+        start = ParameterEnd(tip, def, start);
+        if (start == def.size() || !IsIn(tip.parametersSeparators, def[start])) break;
         ++start;
     }
     if (start < def.size() && IsIn(tip.parametersSeparators, def[start])) ++start;
-    size_t end = start;
-    while (end < def.size() && !IsIn(tip.parametersSeparators, def[end]) && !IsIn(tip.parametersEnd, def[end])) ++end;
+    const size_t end = ParameterEnd(tip, def, start);
     // The offsets are into m_definition, including any leading arrow byte, which is the text the
     // tip shows.
     view.Send(SCI_CALLTIPSETHLT, start, static_cast<sptr_t>(end));
